When an alert entry changes a play file's duration or expiration, play-file events already handed out for that file keep the duration they computed earlier. Their activity test can therefore go by outdated data, although a merged schedule document does refresh them. Alert updates that change either value should refresh those events too, while an alert that changes neither should leave the computed duration alone.

A PlayFileEvent keeps the last duration it computed, the time of that computation and the tp that decided it, and its activity test relies on these. ScheduleUpdated sets effectiveTp back to kTpNotComputed, so the next activity test recomputes. At the end of ReinitializeState every play-file event in registeredEvents gets that call, so a merged document reaches events that are already out. UpdatePlayFile writes a new dur and a new edt into the same element but tells no event. That is the whole cause: the element is current and the events' cached values are not.

Suppose an event computed its duration while dur was PT30S, and an alert entry then arrives with dur 12.50. Today the element's text becomes PT12.50S, but effectiveTp keeps its computed value, so the next activity test still works from the old length, probably 30000 ms if dur decided it. With the change, effectiveTp is INT32_MIN after the update, and the next activity test computes the duration again from PT12.50S. The expiration needs the same treatment, because the duration code reads GetExpirationDateTime, so moving edt can change how long a play may last.

The simplest option would be one unconditional call on each alert entry, as ReinitializeState does for each merge. I decide against it because a recomputation also renews the time the duration is counted from. An alert that repeats the same values could then shift the activity test of a file in play for no reason. So I notify only where the dur text is really replaced, and after the early return for an unchanged edt. One special case remains there: an element without edt that receives an empty expiration may pass the comparison as different, yet no expiration existed before and none exists afterwards. The condition on element->edt and edt excludes that case.

The loop over the events already exists in ReinitializeState, including the copy that protects it should registeredEvents change. I move it into a file-local function taking the EventState, since registeredEvents is public and the header can then stay as it is. ReinitializeState keeps notifying on every merge. In UpdatePlayFile the call for the expiration comes before the new edt is stored, which is safe because ScheduleUpdated only marks the event and computes nothing itself. If both values change, the events are marked twice, with the same result as once.

A test should compute an event's duration, apply an alert entry with another dur, and expect effectiveTp to equal kTpNotComputed. A second case should do the same with only the expiration changed. A third should apply an entry whose duration and expiration match the element and expect effectiveTp to be untouched, and a fourth should cover an entry with dur 0.00 and no expiration on an element that has no edt. The comparison works on the text, so PT12.5S replaced by PT12.50S counts as a change and costs one harmless recomputation.

@@ -369,6 +369,22 @@
 }
 
 // Updates from alert entries and merged documents.
+
+namespace {
+
+// Tells the play-file events handed out for the node that its element changed. ScheduleUpdated only
+// marks an event; the duration is computed at the event's next activity test, so a caller may come
+// here shortly before it stores the new value.
+void MarkEventsUpdated(const EventState& node)
+{
+    // Works on a copy, so the loop stays valid should ScheduleUpdated change registeredEvents.
+    const std::vector<EventWrappers::Event*> events(node.registeredEvents.begin(), node.registeredEvents.end());
+    for (EventWrappers::Event* event : events)
+        if (EventWrappers::PlayFileEvent* play = dynamic_cast<EventWrappers::PlayFileEvent*>(event))
+            play->ScheduleUpdated();
+}
+
+} // namespace
 
 void PlayFileState::UpdatePlayFile(ns4__pltType* entry, CommonSchedule::ScheduleState* schedule)
 {
@@ -422,6 +438,8 @@
                 element->ownsDur = true;
             }
             *element->dur = text;
+            // Only a real change counts: a recomputation also renews the time the duration runs from.
+            MarkEventsUpdated(*this);
         }
     }
 
@@ -430,6 +448,10 @@
     // above this line.
     if (CompareStringAttributes(element->edt, &edt))
         return;
+    // The expiration can bound the duration. An absent one that merely becomes empty bounds nothing
+    // before or after, so the events keep what they computed.
+    if (element->edt != nullptr || !edt.empty())
+        MarkEventsUpdated(*this);
     if (element->edt == nullptr) {
         element->edt = new std::string();
         element->ownsEdt = true;
@@ -484,10 +506,6 @@
         }
     }
 
-    // Works on a copy, so the loop stays valid should ScheduleUpdated change registeredEvents.
-    const std::vector<EventWrappers::Event*> events(registeredEvents.begin(), registeredEvents.end());
-    for (EventWrappers::Event* event : events)
-        if (EventWrappers::PlayFileEvent* play = dynamic_cast<EventWrappers::PlayFileEvent*>(event))
-            play->ScheduleUpdated();
+    MarkEventsUpdated(*this);
     return 1;
 }
